The calibration tests check that the searches converge only for 24-bit colour jobs, so the 8-bit grey, 16-bit grey and 48-bit colour modes could settle on wrong offsets or exposures unnoticed. The grey test compares a single colour shading pointer, which is null on both sides when that test runs alone, and it never looks at the grey levels.

Please cover those modes at 300 and 600 dpi, including their shading levels. Make the colour-shading check meaningful, and verify that a job's mode, window and raw line geometry survive both successful and failed calibrations.

The calibration has to work for four job modes, and the convergence loop I start from exercises one of them. ConvergesInEveryBand goes through 300, 600, 1200 and 2400 dpi, but it prepares every job with QLBSCAN_MODE_COLOR24. The other three modes, GRAY8, COLOR48 and GRAY16, can therefore converge badly without a convergence check noticing.

The grey test does run a GRAY16 calibration, and its name says that a grey job searches in colour. What it asserts is that the calibration returns 1, that the two grey arrays exist and that one shading table goes out. None of that says whether the offsets and exposures are good, or whether the grey arrays hold sensible numbers.

The check on the colour arrays in that test is weaker than it looks. It remembers gScanSettings.WhiteShading[0] as colourBefore and compares it after the calibration. If the test runs in a process of its own, no colour calibration has happened, so the remembered pointer is null. The comparison is then null against null and can only catch a grey run that assigns a new array to that one slot.

A concrete case shows the difference. Suppose a grey calibration dropped DarkShading[2]. Under the present lines WhiteShading[0] is still equal to colourBefore, so the test passes. Under the new lines a colour calibration runs first and its six arrays are asserted to exist, then the grey job is prepared, and all six pointers are compared with those in the record just before the grey run. DarkShading[2] would differ and the test would fail.

That argument assumes that SetParameter, which Prepare goes through, keeps the colour arrays when the mode changes. It probably does, since the record holds the calibration results next to the job, but this still has to be checked. I therefore assert that the arrays exist directly after the colour calibration, and take the reference copy after the grey job is prepared. If SetParameter did clear them, the comparison would be no worse than it is today.

The second gap is the job record itself. Calibration works on a whole copy of ScanSettings and changes resolution, sample depth and line geometry in that copy. Copying one field too many back would damage the scan that follows. Today the grey test looks at IsGrey and BitsPerChannel after a successful run, and the loop over the bands compares nothing with the record as it stood before the run.

Take a GRAY8 job at 300 dpi, whose BitsPerChannel is 8. The shading captures reduce 16-bit raw lines, so the working copy has to change its depth to 16. If that 16 leaked into gScanSettings, no present test would see it, because no present test calibrates a GRAY8 job. With the new lines ExpectJobKept compares 16 with the remembered 8 and reports the mode and resolution in the failure text.

I compare named fields instead of using memcmp on the whole record. A successful calibration is supposed to change AfeOffset, Exposure and the shading pointers, and the record also contains the SharedWord for cancelling, which wraps an atomic. ExpectJobKept therefore lists the fields that describe the job: grey flag, depth, resolution, window, gamma, and the raw line's start, segment, length and bytes. It takes a label so that a failure inside a loop can be placed.

For the modes I add a separate test instead of a second loop inside ConvergesInEveryBand. Crossing four modes with four resolutions would make sixteen calibrations, and the resolution bands are already walked in colour. The new test takes the three missing modes at 300 and 600 dpi, which makes six calibrations and still puts each mode through two bands. The two higher bands stay with 24-bit colour.

Measure and ExpectConverged can be reused as they are. Calib_PrepareSearch sets a copy up for the search whatever the job is, and the grey search runs in colour, so a measurement made from the job's results should land where the colour measurements land. The same bounds then apply to grey and 48-bit jobs, and I do not need a second set of limits. The lamp must also be off after the calibration, exactly as the band test already demands.

The level check is shared as well. ExpectWhiteAboveDark picks the grey pair of arrays for a grey job and the three colour pairs otherwise, and asserts that they exist before reading them. It takes the number of positions from Calib_SelectBand(...).LinePixels, because the band decides how long the calibrated line is. It asks only that white exceeds dark at each position. I leave out any demand on how far the light falls off in grey, since that depends on how the lights combine in a grey scan, and nothing I rely on here settles that.

In the grey test the preparatory colour run needs care with the device. I close the link before the second Prepare, as the band loop does between its rounds, because preparing resets the virtual device and connections to the old one are dead. clearTransfers still comes after the grey job is prepared, so the count of outgoing tables covers the grey calibration alone and the expectation of one table stands.

The failure test needs just one more call. It already takes a copy called before in front of each faulted run, and after a failure it goes on to tell an upload failure from an earlier one. I place the job comparison ahead of that distinction, because neither kind of failure has any reason to touch the mode, window or line geometry. The label carries the number of the failed allocation, so a regression points at the step that caused it.

Some things deserve attention when this runs. ASSERT macros inside a void helper return only from that helper, so a missing array in one mode is reported and the loop continues with the next mode, which suits these tests. All existing expectations remain, including the literal values 1u and 16u in the grey test, because they pin what SetParameter produced and not merely that it did not change. The comment at the top of the tests should mention job modes, since convergence now covers them too.

@@ -1,6 +1,6 @@
-// The calibration against the virtual scanner: convergence across physics variations, the grey
-// path, the results a second calibration starts from, and failures that must leave the job as it
-// was and keep no arrays.
+// The calibration against the virtual scanner: convergence across physics variations and job
+// modes, the grey path, the results a second calibration starts from, and failures that must
+// leave the job as it was and keep no arrays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,10 +93,43 @@
     }
 }
 
+// Calibration changes mode, depth and line geometry in its working copy only: whatever the
+// outcome, the job keeps the mode, the window and the raw line that SetParameter gave it.
+void ExpectJobKept(const std::string& what, const ScanSettings& before) {
+    EXPECT_EQ(gScanSettings.IsGrey, before.IsGrey) << what;
+    EXPECT_EQ(gScanSettings.BitsPerChannel, before.BitsPerChannel) << what;
+    EXPECT_EQ(gScanSettings.Resolution, before.Resolution) << what;
+    EXPECT_EQ(gScanSettings.Top, before.Top) << what;
+    EXPECT_EQ(gScanSettings.Width, before.Width) << what;
+    EXPECT_EQ(gScanSettings.Height, before.Height) << what;
+    EXPECT_EQ(gScanSettings.GammaTenths, before.GammaTenths) << what;
+    EXPECT_EQ(gScanSettings.RawStart, before.RawStart) << what;
+    EXPECT_EQ(gScanSettings.SegmentPixels, before.SegmentPixels) << what;
+    EXPECT_EQ(gScanSettings.LinePixels, before.LinePixels) << what;
+    EXPECT_EQ(gScanSettings.RawLineBytes, before.RawLineBytes) << what;
+}
+
+// The shading arrays of the job's kind (one pair for grey, three for colour) exist, and every
+// white level of the calibrated line lies above its dark level.
+void ExpectWhiteAboveDark(const std::string& what) {
+    const bool grey = gScanSettings.IsGrey != 0;
+    const uint32_t pixels = Calib_SelectBand(gScanSettings.Resolution).LinePixels;
+    for (int j = 0; j < (grey ? 1 : 3); ++j) {
+        const uint16_t* white = grey ? gScanSettings.GreyWhiteShading : gScanSettings.WhiteShading[j];
+        const uint16_t* dark = grey ? gScanSettings.GreyDarkShading : gScanSettings.DarkShading[j];
+        ASSERT_NE(white, nullptr) << what << " array " << j;
+        ASSERT_NE(dark, nullptr) << what << " array " << j;
+        for (uint32_t i = 0; i < pixels; ++i)
+            ASSERT_GT(white[i], dark[i]) << what << " array " << j << " position " << i;
+    }
+}
+
 TEST_F(CalibrationOnDevice, ConvergesInEveryBand) {
     for (uint32_t resolution : {300u, 600u, 1200u, 2400u}) {
         Prepare(QLBSCAN_MODE_COLOR24, resolution);
+        const ScanSettings before = gScanSettings;
         ASSERT_EQ(Calib_RunCalibration(), 1) << resolution;
+        ExpectJobKept(std::to_string(resolution), before);
         EXPECT_FALSE(device().lampOn()) << "calibration leaves the lamp off";
         const Measured m = Measure();
         ExpectConverged(std::to_string(resolution).c_str(), m.dark, m.peak);
@@ -117,6 +150,31 @@
         const Measured m = Measure();
         ExpectConverged(("seed " + std::to_string(seed)).c_str(), m.dark, m.peak);
         Usb_Close();
+    }
+}
+
+TEST_F(CalibrationOnDevice, ConvergesInTheOtherModes) {
+    // The searches run in 8-bit colour whatever the job is, so each mode must reach the same
+    // windows as the 24-bit colour jobs above.
+    const struct {
+        const char* name;
+        uint32_t mode;
+    } jobs[] = {{"grey 8", QLBSCAN_MODE_GRAY8},
+                {"colour 48", QLBSCAN_MODE_COLOR48},
+                {"grey 16", QLBSCAN_MODE_GRAY16}};
+    for (const auto& job : jobs) {
+        for (uint32_t resolution : {300u, 600u}) {
+            const std::string what = std::string(job.name) + " at " + std::to_string(resolution);
+            Prepare(job.mode, resolution);
+            const ScanSettings before = gScanSettings;
+            ASSERT_EQ(Calib_RunCalibration(), 1) << what;
+            EXPECT_FALSE(device().lampOn()) << what;
+            ExpectJobKept(what, before);
+            ExpectWhiteAboveDark(what);
+            const Measured m = Measure();
+            ExpectConverged(what.c_str(), m.dark, m.peak);
+            Usb_Close();
+        }
     }
 }
 
@@ -139,13 +197,24 @@
 }
 
 TEST_F(CalibrationOnDevice, GreyJobSearchesInColourAndKeepsGreyShading) {
+    // A colour job first, so that there are colour arrays for the grey job to leave alone.
+    Prepare(QLBSCAN_MODE_COLOR24, 300);
+    ASSERT_EQ(Calib_RunCalibration(), 1);
+    for (int j = 0; j < 3; ++j) {
+        ASSERT_NE(gScanSettings.WhiteShading[j], nullptr) << j;
+        ASSERT_NE(gScanSettings.DarkShading[j], nullptr) << j;
+    }
+    Usb_Close();
     Prepare(QLBSCAN_MODE_GRAY16, 300);
-    uint16_t* colourBefore = gScanSettings.WhiteShading[0];
+    const ScanSettings before = gScanSettings;
     device().clearTransfers();
     ASSERT_EQ(Calib_RunCalibration(), 1);
     ASSERT_NE(gScanSettings.GreyWhiteShading, nullptr);
     ASSERT_NE(gScanSettings.GreyDarkShading, nullptr);
-    EXPECT_EQ(gScanSettings.WhiteShading[0], colourBefore);
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(gScanSettings.WhiteShading[j], before.WhiteShading[j]) << j;
+        EXPECT_EQ(gScanSettings.DarkShading[j], before.DarkShading[j]) << j;
+    }
     // One shading table goes out (15816 bytes at 300 dpi), to the first table's address.
     int tables = 0;
     for (const auto& t : device().transfers())
@@ -153,6 +222,7 @@
     EXPECT_EQ(tables, 1);
     EXPECT_EQ(gScanSettings.IsGrey, 1u);
     EXPECT_EQ(gScanSettings.BitsPerChannel, 16u);
+    ExpectJobKept("grey after colour", before);
 }
 
 // The front-end codes and exposure registers in force at each engine start, decoded from the
@@ -239,6 +309,7 @@
         }
         successesInARow = 0;
         ++failures;
+        ExpectJobKept("allocation " + std::to_string(n), before);
         if (gScanSettings.WhiteShading[0] == nullptr && before.WhiteShading[0] != nullptr) {
             ++uploadFailures;
             for (int j = 0; j < 3; ++j) {
